The random-table tests hold the description carry-over against a slow model only when it matches by name or by kept names. When a names file decides which scanned file owns a stored line, only the hand-worked cases check the result. A mistake that needs an odd mix of records, or a list long enough to be split among threads, could pass unnoticed, and a worksheet would then get another's description. Please check that route against an independent model on random tables, short and long, on one thread and on several. Also add hand-worked cases for three files claiming one line, and for an unrecorded file beside a complete names file.

The opening comment names three ways in which the carry-over decides: by name, by kept names, or by a names file and its lookup. It also says that the last test runs random tables through the real functions and the models. The carry-over model, AllPairsCarryOver, takes a list, a scan and a CarryOverMatch, so it has no parameter through which a names file could reach it. Random tables therefore cannot check the third way through this model.

That third way is the one with the most rules. Each file can have a current record and a previous record, and a list line belongs to the file whose record has exactly its stem, date and size. If two files claim one line, neither owns it. If one file owns several lines, the last one counts. The program also promises the same result for any thread count, and it works on a list of fewer than 4096 lines on one thread, so a short table never exercises the division of work.

I want a second model that follows these rules from the records directly. I could give AllPairsCarryOver another mode, but its loop asks whether a stored name equals a scanned name. Ownership by records ignores the scanned name altogether, so the two rules would share almost nothing beyond the parsing. A separate function, ClaimedLinesCarryOver, is easier to check by reading, and it leaves the existing model's results alone.

The new model collects claims in a map from line key to the set of real names that claim it. Using a set matters, because one file may claim the same line through both generations and is still its sole owner. Each parsed line then looks up its key. Unless exactly one real name claims it and that file is in the scan, the line goes to nobody. Otherwise the owner gets the key as TakenLine and, for kDescriptions, the description as well.

I choose maps over comparing every pair because the long rounds need thousands of lines. With 6000 files and over 5000 lines, every pair would mean more than thirty million comparisons for each use. That makes the comment above AllPairsCarryOver slightly wrong, since it says that the plain models compare every pair. It has to say so of that one function alone.

The random tables have to stay within what the header comments settle. A names file may hold records of files that are gone, and it is less clear what should happen when a gone file and a present file claim the same line. I avoid the question by giving records of gone files size 7, while records of present files have size 0 or 1. Some stored lines also have size 7, so lines left behind by gone files still occur and must go to nobody.

Each scanned file is named after its own number, while its record's stem is drawn at random. So a file often has a record under a stem it no longer has, and an implementation that fell back on the current name would disagree with the model quickly. About one file in eight has no record and about one in eight is gone. The first file always has a record, so the names file is never without one.

With up to twelve files in a short round, stems repeat often among the claims, so contested lines should come up regularly. The stored stems are distinct, as in a list the program writes, which means that a file owning two lines owns them under different names. Because the claimed stems are random, the current line sometimes comes before the previous one in the list and sometimes after it. Both orders of the last-line rule therefore get tried.

Take a file f3.wk1 with a current record for S5 at size 1 and a previous record for S2 at size 0, both lines being stored and claimed by no other file. The model first gives it the description d2 and then d5, because S5 comes later in the list. Its TakenLine ends as the key of S5. Today no random table produces this situation for the names file, whereas with the new test an implementation that kept the first line would fail.

Against the model I compare Description, IsNew, TakenLine and the Kept count. I leave LineShared and Dropped out of that comparison, because their rules for contested lines involve more interpretation than I want to put into a model. They are not ignored, though. The run on four threads must equal the run on one thread entry by entry, including LineShared and SharedDescription, and both of its counts must match.

Both uses go through the same loop. With kOwnersOnly the model writes TakenLine and nothing else, and it returns 0, which is what the program promises for a complete update. Every fortieth round has 6000 files and keeps about seven lines in eight, so roughly 5250 lines are stored. That is well above 4096, so those rounds can actually use several threads, while the other rounds stay small enough to examine after a failure.

Two hand-worked cases are also worth having, because they name the rule that breaks. The case shown just before the first new one has the line A with the description "whose?", which goes to nobody. With three claims on A at size 1, from a.wk1, b.wk1 and new.wk1, the answer must still be three empty descriptions. An implementation that cleared the owner at the second claim and stored the third claimant would give the line to new.wk1.

The other case is the counterpart of the names file that is cut short. There, a line GONE of size 7 goes to new.wk1 by name, because an incomplete file cannot show that new.wk1 is new. With a complete file and records for A and B only, the same line must leave new.wk1 with an empty description, and one name counts as dropped. The sizes differ, 7 against 3, so new.wk1 must not be marked as sharing the line.

The checks already there keep their expectations. The opening comment must speak of the last two tests, and the model needs the map header. If the new test fails, the round number, the position and the use in the message are enough to find the entry, since the seed is fixed. The same caveat applies as for the existing random test: another standard library may draw different tables, but the model's rules hold for any of them.

@@ -4,8 +4,9 @@
  * FormatListFile as text, so the tests see what survives that format. Stored entries are named by
  * stem and scanned ones with an extension; parsing the list puts the extension back, which lets
  * the two match. The carry-over decides by name, by kept names, or by a names file and the lookup
- * made from it beforehand. The last test runs random tables through the real functions and the
- * models, each on its own copy.
+ * made from it beforehand. The last two tests run random tables through the real functions and the
+ * models, each on its own copy: one for the names file and its records, one for the matches by name
+ * and the sort.
  */
 #include "catalogue/carry_over.h"
 #include "catalogue/sort_entries.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -54,7 +56,8 @@
   return description;
 }
 
-// Plain models: every pair compared, on the entries as the list file gives them back.
+// Plain models, on the entries as the list file gives them back. This one, for the matches by name,
+// compares every pair.
 CarryOverCounts AllPairsCarryOver(const std::string& list, std::vector<WorksheetEntry>& scan, CarryOverMatch match) {
   // Sets, so that a name stored on several lines counts as one worksheet in Dropped.
   std::set<std::string> stored_names, taken_names;
@@ -104,6 +107,40 @@
   return counts;
 }
 
+// The model for a complete version 2 names file; records is what that file was written from, with the
+// files gone among them. Works from the claims on each line and never looks at a scanned Name.
+// Returns what Kept should be, and leaves LineShared as it came.
+std::size_t ClaimedLinesCarryOver(const std::vector<WorksheetEntry>& records, const std::string& list,
+                                  std::vector<WorksheetEntry>& scan, CarryOverUse use) {
+  // The real names that claim each line key. Sets, so that a file claiming one line by both its
+  // records is still the sole owner.
+  std::map<std::string, std::set<std::string>> claims;
+  for (const WorksheetEntry& record : records) {
+    claims[std::string(KeyOfEntry(record.Name, record).View())].insert(record.RealName);
+    if (record.TakenLine.Length != 0) claims[std::string(record.TakenLine.View())].insert(record.RealName);
+  }
+  std::map<std::string, std::size_t> positions;
+  for (std::size_t i = 0; i < scan.size(); ++i) positions[scan[i].RealName] = i;
+
+  std::set<std::size_t> took;
+  for (const WorksheetEntry& line : ParseListFile(list)) {
+    const LineKey key = KeyOfEntry(line.Name.substr(0, line.Name.size() - 4), line);
+    const auto owners = claims.find(std::string(key.View()));
+    // No claim at all, or several files that claim the line: it is nobody's.
+    if (owners == claims.end() || owners->second.size() != 1) continue;
+    const auto owner = positions.find(*owners->second.begin());
+    if (owner == positions.end()) continue;  // the owner is gone
+    // A later line overwrites an earlier one, so the last line a file owns counts.
+    WorksheetEntry& entry = scan[owner->second];
+    entry.TakenLine = key;
+    if (use == CarryOverUse::kOwnersOnly) continue;
+    entry.Description = line.Description;
+    entry.IsNew = false;
+    took.insert(owner->second);
+  }
+  return took.size();
+}
+
 // Bytes compare as unsigned, so 0x80 comes after "Z"; as signed chars it could be negative and
 // come first. Where one name is the start of the other, the longer is greater: "A1" after "A".
 // Lengths come from size(), so a NUL counts like any other byte.
@@ -261,6 +298,13 @@
        {line("A", "whose?", 1)},
        false,
        {"", "", ""}},
+      // Here new.wk1 has a record as well. A third claim must not make an owner again.
+      {"three owners for one line: none of them",
+       {Recorded("A", "a.wk1", 1), taken(Recorded("B", "b.wk1", 2), "A", 1),
+        taken(Recorded("GONE", "new.wk1", 3), "A", 1)},
+       {line("A", "whose?", 1)},
+       false,
+       {"", "", ""}},
       {"a current record that vouches not for the old line of its key",
        {shared(Recorded("A", "a.wk1", 1), "another file's")},
        {line("A", "another file's", 1)},
@@ -283,6 +327,12 @@
        {"", "", ""},
        1,
        true},
+      {"a complete names file: a file it has no record of is new, whatever its name",
+       {Recorded("A", "a.wk1", 1), Recorded("B", "b.wk1", 2)},
+       {line("A", "a's", 1), line("B", "b's", 2), line("GONE", "not by name", 7)},
+       false,
+       {"a's", "b's", ""},
+       1},
       {"a names file cut short: the files it has no record of go by name",
        {Recorded("A", "a.wk1", 1), Recorded("GONE", "gone.wk1", 3)},
        {line("A", "a's", 1), line("B", "b's", 2), line("GONE", "by name", 7)},
@@ -362,6 +412,70 @@
                                                                            : i < 100 ? "0"
                                                                                      : "") +
                                                                               std::to_string(i));
+}
+
+TEST(Maintenance, LinesGoToTheOwnersThePlainModelFinds) {
+  std::mt19937 random(20240710);
+  const auto below = [&random](int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(random); };
+  const auto stem_of = [](int number) { return "S" + std::to_string(number); };
+  for (int round = 0; round < 200; ++round) {
+    // A list of fewer than 4096 lines is worked on by one thread alone, so every fortieth round is
+    // long: some 5250 lines. The others are short, where claims often meet on one line.
+    const int count = round % 40 == 39 ? 6000 : 1 + below(12);
+    std::vector<WorksheetEntry> records, scan, lines;
+    for (int i = 0; i < count; ++i) {
+      const std::string real_name = "f" + std::to_string(i) + ".wk1";
+      // One file in eight is gone and one in eight is new. The first is neither, so the names file
+      // always holds a record.
+      const int fate = i == 0 ? 2 : below(8);
+      const bool gone = fate == 0;
+      const bool without_record = fate == 1;
+      // The name of now has nothing to do with the stem recorded below, and must not matter.
+      if (!gone) scan.push_back(Recorded(stem_of(i) + ".WK1", real_name, below(2)));
+      if (without_record) continue;
+      // Size 7 is for files gone alone, so that they never claim a line together with a present one.
+      const std::string stem = stem_of(below(count));
+      records.push_back(Recorded(stem, real_name, gone ? 7 : below(2)));
+      if (below(2) == 0) {
+        const std::string old_stem = stem_of(below(count));
+        records.back().TakenLine = KeyOfEntry(old_stem, Recorded(old_stem, "", gone ? 7 : below(2)));
+      }
+    }
+    // Each stem stands on one line at most, as in a list the program writes. Descriptions are
+    // distinct, so a failure shows which line was taken.
+    for (int i = 0; i < count; ++i) {
+      if (below(8) == 0) continue;
+      const int size = below(8) == 0 ? 7 : below(2);
+      lines.push_back(Recorded(stem_of(i), "", size));
+      lines.back().Description = "d" + std::to_string(i);
+    }
+
+    const std::string names = FormatNameMap(records);
+    const std::string list = ListOf(lines);
+    const NameLookup lookup = LookUpNames(names, scan);
+    ASSERT_TRUE(lookup.Whole) << "round " << round;
+    for (const CarryOverUse use : {CarryOverUse::kDescriptions, CarryOverUse::kOwnersOnly}) {
+      const char* const what = use == CarryOverUse::kDescriptions ? "descriptions" : "owners only";
+      std::vector<WorksheetEntry> model = scan;
+      std::vector<WorksheetEntry> taken = scan;
+      const std::size_t model_kept = ClaimedLinesCarryOver(records, list, model, use);
+      const CarryOverCounts counts = CarryOverDescriptions(list, taken, names, lookup, use);
+      for (std::size_t at = 0; at < scan.size(); ++at) {
+        ASSERT_EQ(taken[at].Description, model[at].Description) << what << ", round " << round << ", " << at;
+        ASSERT_EQ(taken[at].IsNew, model[at].IsNew) << what << ", round " << round << ", " << at;
+        ASSERT_EQ(taken[at].TakenLine, model[at].TakenLine) << what << ", round " << round << ", " << at;
+      }
+      EXPECT_EQ(counts.Kept, model_kept) << what << ", round " << round;
+
+      // Whole entries here, LineShared and its hash included: threads may change nothing.
+      std::vector<WorksheetEntry> shared_out = scan;
+      const CarryOverCounts shared_counts =
+          CarryOverDescriptions(list, shared_out, names, lookup, use, nullptr, 4);
+      ASSERT_EQ(shared_out, taken) << what << " on four threads, round " << round;
+      EXPECT_EQ(shared_counts.Kept, counts.Kept) << what << ", round " << round;
+      EXPECT_EQ(shared_counts.Dropped, counts.Dropped) << what << ", round " << round;
+    }
+  }
 }
 
 TEST(Maintenance, MatchesThePlainModelsOnRandomTables) {
